Stamping a wide pen or soft brush segment costs as much as the rectangle around it. A long diagonal stroke three pixels wide makes us measure the distance of every pixel in that rectangle, although nearly all of them are far from the line. Thin lines have a related problem: one that lies wholly to one side of the clip is still walked from end to end. The work for wide passes should follow the area of the stroke, and a thin line beside the clip should be dismissed at once. The stamped pixels and greys must stay exactly as they are.

The wide branch of StampPenSegment builds a box around the segment, grown by the radius, and then calls DistanceSq for every pixel in it. For a horizontal or vertical segment that box is close to the stroke itself. For a diagonal one the box grows with the product of the two extents, while the stroke grows only with its length.

StampBrushSegment has the same shape. It loops over all of c, computes dSq for each pixel, and drops the pixel if dSq is above outerSq. The test is right, but it comes after the expensive part, so the far corners of c cost as much as the pixels that are darkened, apart from the ring search.

Take a pen of width 3 from (0,0) to (999,999) with offset 0, clipped to a 1000 by 1000 area. The radius is 1.4, so the box starts at -2 on both axes and ends at 1002, and after clipping the loops measure 1,000,000 distances. In row 500 the pixels that pass lie within two columns of x = 500, yet all 1000 columns are tested.

What I want is a column range for each row that contains all pixels within the radius. If a pixel is within the radius of the segment, its nearest point on the segment is no further than the radius from it vertically, and no further than the radius horizontally. So I can take the part of the segment whose y is within the radius of the row, find the x range of that part, and widen it by the radius on both sides. This range can hold a few pixels that fail the distance test, but it does not lose one that passes.

For row 500 of the example, the relevant part of the segment runs from about x = 498.6 to x = 501.4. Widening by 1.4 and rounding outward gives columns 497 to 503, which is 7 pixels instead of 1000. Over the whole segment that is at most about 7,000 distances. The decisions stay the same: (500,501) has a squared distance of 0.5 and is darkened, while (500,502) has 2, which is above 1.96, and is left alone.

I considered solving for the exact edges of the stroke in each row and filling between them without a distance test. That would be faster still, but it would replace the comparison that decides the borderline pixels, and those are what the 1e-9 allowance protects. Keeping DistanceSq and the same limit means that the new range only chooses which pixels are asked about, and the answer for each of them is computed as before.

Rounding needs some care, because the limit admits pixels a hair beyond the radius, and on a shallow slope a tiny vertical error becomes a larger horizontal one. With a slope of one row in tens of thousands of columns, that error is still far below one pixel. Since the left edge goes through floor and the right edge through ceil, an integer column is lost only if the error reaches a whole pixel, so I need no extra margin.

The degenerate segments also have to work. When both ends share the same y, dividing by the vertical extent is impossible, so the whole segment counts for every row, and this covers a single point too. When the segment runs upward, the two parameters come out in reverse order, which is harmless because I take the minimum and maximum of the resulting x values. Clamping both parameters to 0 and 1 makes rows near the round caps use the nearer end point.

Both wide loops need the same row range and the same limit, so I put the traversal in one template in the anonymous namespace and pass it a callable, much as ForEachLinePixel does for thin lines. It hands over the squared distance as well, because the brush needs it to find its ring and should not compute it twice. The pen ignores that argument. The brush keeps its search from the innermost ring outward, so the narrowest pass still decides the grey.

A horizontal brush stroke shows the smaller gain and the unchanged greys. For size 7 and softness 1 from (3,9) to (15,9), outer is 3.4, so before clipping the traversal covers rows 5 to 13 and columns -1 to 19. Pixel (9,6) has a squared distance of 9. It fails the radii 1.4 and 2.4 and passes 3.4, so it gets the outermost grey, which is 254, under both the present loop and the new one.

StampThin does not measure distances, but it visits each line pixel even if none can land inside the clip. I compare the clip with the box of the two end points, extended by side to the right and down, and return when they do not meet. The extension matters for width 2: a line one column left of the clip still darkens the clip's first column. A line whose box meets the clip is walked as now, which is linear in its length and needs no further treatment. The comment on Intersect also has to change, since the result is no longer used directly as loop bounds.

A test should compare the stamps with a plain full-rectangle reference that uses the same distance rule. It should cover steep, shallow, horizontal, vertical and reversed segments, single points, odd and even sizes, both offsets, and clips that cut the stroke. For thin lines, it should place a width 2 line one column outside the clip and check that the first column is still darkened, then move it one further and check that nothing changes. Such tests pin the pixels, not the speed, and the pixels are the contract that extending a stroke segment by segment rests on.

@@ -1,4 +1,5 @@
-// The freehand and line coverage stamps, pixel by pixel.
+// The freehand and line coverage stamps, pixel by pixel. Wide passes measure only the pixels near
+// the segment in each row, so a long diagonal costs its own area and not that of its box.
 #include "model/tools/stroke_raster.h"
 
 #include <algorithm>
@@ -8,8 +9,7 @@
 
 Rect Intersect(const Rect& a, const Rect& b)
 {
-    // The result can have Left >= Right or Top >= Bottom; callers test IsEmpty or loop over
-    // nothing.
+    // The result can have Left >= Right or Top >= Bottom; callers test IsEmpty.
     return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
@@ -34,11 +34,55 @@
     return dx * dx + dy * dy;
 }
 
+// Columns of one pixel row, Left inclusive and Right exclusive.
+struct RowSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns of row y that can lie within radius of the segment a-b. The span may hold a few
+// pixels beyond the radius, but it misses none inside it.
+inline RowSpan ReachInRow(int y, double ax, double ay, double bx, double by, double radius)
+{
+    const double vx = bx - ax, vy = by - ay;
+    // A pixel's nearest point on the segment is at most radius above or below it, so only that
+    // part of the segment counts. A level segment counts whole.
+    double t0 = 0.0, t1 = 1.0;
+    if (vy != 0) {
+        t0 = std::clamp((y - radius - ay) / vy, 0.0, 1.0);
+        t1 = std::clamp((y + radius - ay) / vy, 0.0, 1.0);
+    }
+    const double x0 = ax + t0 * vx, x1 = ax + t1 * vx;
+    // Rounding outward also absorbs the rounding errors of the division.
+    return RowSpan{int(std::floor(std::min(x0, x1) - radius)), int(std::ceil(std::max(x0, x1) + radius)) + 1};
+}
+
+// Calls visit(x, y, squared distance) for the pixels of clip within radius of the segment a-b.
+template <typename Visit>
+void ForEachPixelInReach(const Rect& clip, double ax, double ay, double bx, double by, double radius, Visit&& visit)
+{
+    const int top = std::max(clip.Top, int(std::floor(std::min(ay, by) - radius)));
+    const int bottom = std::min(clip.Bottom, int(std::ceil(std::max(ay, by) + radius)) + 1);
+    // The 1e-9 keeps distances that lie exactly on the radius from being lost to rounding.
+    const double limit = radius * radius + 1e-9;
+    for (int y = top; y < bottom; ++y) {
+        const RowSpan span = ReachInRow(y, ax, ay, bx, by, radius);
+        const int right = std::min(clip.Right, span.Right);
+        for (int x = std::max(clip.Left, span.Left); x < right; ++x) {
+            const double dSq = DistanceSq(x, y, ax, ay, bx, by);
+            if (dSq <= limit) visit(x, y, dSq);
+        }
+    }
+}
+
 // The core passes: the line's pixels (width 1) or 2 x 2 squares at them (width 2).
 void StampThin(Bitmap24& stamp, const Rect& clip, Point p0, Point p1, int width, int grey)
 {
     // Width 2 darkens 2 x 2 squares that reach right and down from each line pixel.
     const int side = width >= 2 ? 2 : 1;
+    // A line wholly to one side of the clip is not walked at all.
+    const Rect box{std::min(p0.X, p1.X), std::min(p0.Y, p1.Y), std::max(p0.X, p1.X) + side, std::max(p0.Y, p1.Y) + side};
+    if (Intersect(clip, box).IsEmpty()) return;
     ForEachLinePixel(p0, p1, [&](int x, int y) {
         for (int j = y; j < y + side; ++j)
             for (int i = x; i < x + side; ++i)
@@ -70,13 +114,7 @@
     // drops (2,2) at 8.
     const double radius = (width - 1) / 2.0 + 0.4;
     const double ax = p0.X + offset, ay = p0.Y + offset, bx = p1.X + offset, by = p1.Y + offset;
-    const Rect box = Intersect(c, Rect{int(std::floor(std::min(ax, bx) - radius)), int(std::floor(std::min(ay, by) - radius)),
-                                       int(std::ceil(std::max(ax, bx) + radius)) + 1, int(std::ceil(std::max(ay, by) + radius)) + 1});
-    // The 1e-9 keeps distances that lie exactly on the radius from being lost to rounding.
-    const double limit = radius * radius + 1e-9;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x)
-            if (DistanceSq(x, y, ax, ay, bx, by) <= limit) Darken(stamp, x, y, grey);
+    ForEachPixelInReach(c, ax, ay, bx, by, radius, [&](int x, int y, double) { Darken(stamp, x, y, grey); });
 }
 
 void StampBrushSegment(Bitmap24& stamp, const Rect& clip, Point p0, Point p1, int size, int softness)
@@ -98,22 +136,18 @@
     // One distance per pixel: the narrowest pass that reaches it is also the darkest.
     const double ax = p0.X + offset, ay = p0.Y + offset, bx = p1.X + offset, by = p1.Y + offset;
     const double outer = (size - 1) / 2.0 + 0.4;
-    const double outerSq = outer * outer + 1e-9;
-    for (int y = c.Top; y < c.Bottom; ++y)
-        for (int x = c.Left; x < c.Right; ++x) {
-            const double dSq = DistanceSq(x, y, ax, ay, bx, by);
-            // Pixels beyond the widest pass are left untouched.
-            if (dSq > outerSq) continue;
-            // The loop runs from the innermost ring outward, so the first radius that holds the
-            // pixel is its darkest pass.
-            for (int e = r - 1; e >= 0; --e) {
-                const double radius = (size - 2 * e - 1) / 2.0 + 0.4;
-                if (dSq <= radius * radius + 1e-9) {
-                    Darken(stamp, x, y, k * (r - e) / r);
-                    break;
-                }
+    // Pixels beyond the widest pass are left untouched.
+    ForEachPixelInReach(c, ax, ay, bx, by, outer, [&](int x, int y, double dSq) {
+        // The loop runs from the innermost ring outward, so the first radius that holds the
+        // pixel is its darkest pass.
+        for (int e = r - 1; e >= 0; --e) {
+            const double radius = (size - 2 * e - 1) / 2.0 + 0.4;
+            if (dSq <= radius * radius + 1e-9) {
+                Darken(stamp, x, y, k * (r - e) / r);
+                break;
             }
         }
+    });
     // The black core, 1 pixel wide for odd sizes and 2 for even ones, is the last pass, e = r.
     StampPenSegment(stamp, c, p0, p1, size - 2 * r, 0.0, 0);
 }
